The tests of the printed reinforcement plan hold the mesh slabs to very little. For them we only compare the note about omitted marks with the number of marks drawn. Nothing checks that their titles state the scale, that the picture measures true to it and fits the page, or that the texts stay readable. No test checks either that the report takes the first standard scale at which the plan fits, with the plans side by side when that layout fits. Please hold every slab in these tests to all of this, so that a needlessly small plan is caught.

The opening comment of these tests promises three things about the printed plan: its printed size over its model size is the stated scale, that scale is a standard one, and no text prints below 1,8 mm. The checks behind the first and the third sit in the body of one loop. The test of omitted marks draws plans in the same way, with `CrtajNacrtArmatureZaTisak` at the scale from the report's layout. It then only counts the marks on the mesh layer and compares that count with the note on the picture.

That matters because plans with meshes carry content that the other cases probably lack, since they appear to be slabs reinforced with bars. Mesh pieces and their marks add texts and linework, and those can change the extents of the drawing. A mesh mark drawn too small, or a picture that no longer measures 1 : M, would pass unnoticed as long as the note agreed with the count.

The second gap is in the choice of scale. `RasporedNacrtaIzvjestaja` is documented to return the first standard scale, starting from the sheet's own, at which the plan fits its picture, with the two plans side by side or else one under the other. The omitted-marks test takes whatever scale comes back. A scale that is too small for no reason still fits the page and still agrees with its titles, so even the checks of size and titles would accept it.

I first move the shared checks out of the loop into `ProvjeriTiskaniPlan`, which takes the input, the result, the scale and the drawing. The expectations stay as they are: the three titles, the two comparisons of printed and model size, the limits of the picture and of the page, and the smallest text height. Copying them into the second test would be shorter to write, but two copies of tolerances such as `0.1 * M` tend to drift apart. A helper that returns void also fits, because all of these are `EXPECT_` checks and none needs to stop the test.

The rule for the scale goes into a second helper, `ProvjeriPrvoMjerilo`. It lists the standard denominators from 10 to 2000, expects the chosen one to be among them, and expects it to be no smaller than the sheet's own `MjerilaNacrta(u).Tlocrt`. It then visits every listed scale from the sheet's own up to the chosen one and draws the plan there in the layouts that should have been rejected. At a scale before the chosen one, both layouts must fail to fit. At the chosen scale, the side-by-side layout must fail only if the report has put one plan under the other.

The alternative is to write an expected scale beside each mesh slab. I decide against it because I would have to guess those numbers, and a literal says nothing about why it is right. The documented rule can be checked directly from the drawing's extents, and it also settles the layout. It does not depend on how wide a label happens to be, which a fixed expectation of the layout would.

Take the 12 x 12 m mesh slab and suppose the layout came back with `Mjerilo` 2000. Under the present lines the plan is drawn at 1:2000, and the test passes if the note and the count of marks agree. Under the new lines the helper starts at 50, the sheet's own scale for a slab of that size, and also draws the plan at 75, 100 and so on up to 1000. At 1:1000 the 12 m side measures 12 mm on paper, so the plan should fit a 170 x 240 mm picture easily, and the expectation that it does not fit fails with that scale in its message.

For a slab that is printed correctly at 1:100 from a sheet at 1:50, the helper draws both layouts at 50 and at 75 and expects all four drawings to be too large. At 100 it draws the side-by-side layout only if the report stacked the plans, and expects that one to be too large as well. Such a slab passes, since this is exactly the documented order of the search.

Rounding needs some care at the boundary. The picture is measured in whole logical units of 0,05 mm, and the existing comparison of sizes already allows 0,1 mm on paper. A plan that misses the page by a hair in the report's own measure could therefore look as if it just fitted when computed from the raw extents. `NeStaje` treats anything within 0,1 mm of the limit as too large, so the test cannot fail on rounding. It adds 4 mm to each side for the two margins of 2 mm, which matches the subtraction in the size comparison.

The rejected plans have to be drawn with the same text height as the real one, 2 mm, because the labels take part in the extents. `NeStaje` therefore calls `CrtajNacrtArmatureZaTisak` with the same arguments as the tests, apart from the scale and the layout. The cost is at most two more drawings per scale tried, which is probably about the work that the report's own search does.

The titles and the section's scale need no special treatment for meshes. The section title is computed from `MjerilaNacrta`, so a plan at 1:75 on a sheet with the plans at 1:50 and the section at 1:20 expects a section at 1:30, a whole number that `FmtZarez(0, ...)` writes exactly. The text limit of 1,8 mm is 0,9 of the 2 mm standard text, the documented height of the numbers in marks. Mesh marks that find no room are left out, not shrunk, so the same limit should apply to them.

Since the helpers now run inside two loops, a failure has to say which slab it belongs to. The omitted-marks cases have no names, so I add a trace made of `TipArmature` and `Lx`, which together differ for each of the three slabs. The opening comment gains the rule of the first fitting scale, and the comment above the second test says that its plans are held to the same rules. No program code changes, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // The report's reinforcement plan is printed at the scale its titles state: its printed size over
-// its model size is that scale, the scale is a standard one, and no text prints below 1,8 mm.
+// its model size is that scale, the scale is the first standard one at which the plan fits its
+// picture, and no text prints below 1,8 mm.
 #include "core/ZopraCalc.h"
 #include "core/ZopraProjekt.h"
 #include "core/ZopraTekst.h"
@@ -19,6 +20,59 @@
 bool ImaNatpis(const TCrtez& c, const std::string& tekst) {
   return std::any_of(c.Elementi.begin(), c.Elementi.end(),
                      [&](const TElement& e) { return e.Vrsta == veNatpis && e.Tekst == tekst; });
+}
+
+// What holds for every printed plan c at 1:M: its titles state the scale, its picture is true to
+// it and fits the page, and its texts can be read.
+void ProvjeriTiskaniPlan(const TUlaz& u, const TRezultat& r, double M, const TCrtez& c) {
+  EXPECT_TRUE(ImaNatpis(c, "DONJA ZONA  M 1:" + FmtZarez(0, M)));
+  EXPECT_TRUE(ImaNatpis(c, "GORNJA ZONA  M 1:" + FmtZarez(0, M)));
+  // The section as much larger than the plans as on the sheet: 1:20 on 1:50, 1:5 on 1:10.
+  const TMjerilaNacrta list = MjerilaNacrta(u);
+  EXPECT_TRUE(ImaNatpis(c, "PRESJEK A-A  M 1:" + FmtZarez(0, M * list.Presjek / list.Tlocrt)));
+  // Printed size without the picture's 2 mm margins over the model size is 1 : M, to 0,1 mm
+  // on paper (the picture's whole units), and the picture fits the printable page.
+  const TEmfSlika slika = SlikeIzvjestaja(u, r)[2];
+  const TGranice g = c.Granice();
+  EXPECT_NEAR((slika.Velicina.Sirina - 4) * M, g.MaxX - g.MinX, 0.1 * M);
+  EXPECT_NEAR((slika.Velicina.Visina - 4) * M, g.MaxY - g.MinY, 0.1 * M);
+  EXPECT_LE(slika.Velicina.Sirina, OkvirSlike(2).Sirina);
+  EXPECT_LE(slika.Velicina.Visina, OkvirSlike(2).Visina);
+  EXPECT_LE(OkvirSlike(2).Sirina, 210 - 2 * 20);
+  EXPECT_LE(OkvirSlike(2).Visina + 10, 297 - 20 - 17.6);  // room for the caption
+  for (const TElement& e : c.Elementi) {
+    if (e.Vrsta != veNatpis) continue;
+    EXPECT_GE(e.Visina / M, 1.8 - 1e-9) << e.Tekst;  // mark numbers are the smallest
+  }
+}
+
+// The plan at 1:mjerilo with its 2 mm margins is too large for its picture; one within 0,1 mm of
+// the limit counts as too large, as the picture's whole units may decide it.
+bool NeStaje(const TUlaz& u, const TRezultat& r, double mjerilo, bool jedanIspodDrugog) {
+  TCrtez c(50);
+  CrtajNacrtArmatureZaTisak(u, r, c, Mreze, mjerilo, 2, jedanIspodDrugog);
+  const TGranice g = c.Granice();
+  return (g.MaxX - g.MinX) / mjerilo + 4 > OkvirSlike(2).Sirina - 0.1 ||
+         (g.MaxY - g.MinY) / mjerilo + 4 > OkvirSlike(2).Visina - 0.1;
+}
+
+// The scale is the first standard one, from the sheet's own, at which the plan fits, and the
+// plans stand one under the other only where they do not fit side by side.
+void ProvjeriPrvoMjerilo(const TUlaz& u, const TRezultat& r,
+                         const TRasporedNacrtaIzvjestaja& raspored) {
+  const std::vector<double> mjerila = {10, 20, 50, 75, 100, 150, 200, 250, 500, 1000, 2000};
+  const double M = raspored.Mjerilo, prvo = MjerilaNacrta(u).Tlocrt;
+  EXPECT_EQ(std::count(mjerila.begin(), mjerila.end(), M), 1) << M;
+  EXPECT_GE(M, prvo);
+  for (const double m : mjerila) {
+    if (m < prvo || m > M) continue;
+    if (m < M || raspored.JedanIspodDrugog) {
+      EXPECT_TRUE(NeStaje(u, r, m, false)) << "jedan do drugog, 1:" << m;
+    }
+    if (m < M) {
+      EXPECT_TRUE(NeStaje(u, r, m, true)) << "jedan ispod drugog, 1:" << m;
+    }
+  }
 }
 
 TEST(SlikaUMjerilu, PlanTiskanUMjeriluNaslovaStajeNaStranicu) {
@@ -55,31 +109,14 @@
     EXPECT_EQ(MjeriloNacrtaIzvjestaja(u, r), M);
     TCrtez c(50);
     CrtajNacrtArmatureZaTisak(u, r, c, Mreze, M, 2, raspored.JedanIspodDrugog);
-    EXPECT_TRUE(ImaNatpis(c, "DONJA ZONA  M 1:" + FmtZarez(0, M)));
-    EXPECT_TRUE(ImaNatpis(c, "GORNJA ZONA  M 1:" + FmtZarez(0, M)));
-    // The section as much larger than the plans as on the sheet: 1:20 on 1:50, 1:5 on 1:10.
-    const TMjerilaNacrta list = MjerilaNacrta(u);
-    EXPECT_TRUE(ImaNatpis(c, "PRESJEK A-A  M 1:" + FmtZarez(0, M * list.Presjek / list.Tlocrt)));
-    // Printed size without the picture's 2 mm margins over the model size is 1 : M, to 0,1 mm
-    // on paper (the picture's whole units), and the picture fits the printable page.
-    const TEmfSlika slika = SlikeIzvjestaja(u, r)[2];
-    const TGranice g = c.Granice();
-    EXPECT_NEAR((slika.Velicina.Sirina - 4) * M, g.MaxX - g.MinX, 0.1 * M);
-    EXPECT_NEAR((slika.Velicina.Visina - 4) * M, g.MaxY - g.MinY, 0.1 * M);
-    EXPECT_LE(slika.Velicina.Sirina, OkvirSlike(2).Sirina);
-    EXPECT_LE(slika.Velicina.Visina, OkvirSlike(2).Visina);
-    EXPECT_LE(OkvirSlike(2).Sirina, 210 - 2 * 20);
-    EXPECT_LE(OkvirSlike(2).Visina + 10, 297 - 20 - 17.6);  // room for the caption
-    for (const TElement& e : c.Elementi) {
-      if (e.Vrsta != veNatpis) continue;
-      EXPECT_GE(e.Visina / M, 1.8 - 1e-9) << e.Tekst;  // mark numbers are the smallest
-    }
+    ProvjeriTiskaniPlan(u, r, M, c);
+    ProvjeriPrvoMjerilo(u, r, raspored);
   }
 }
 
 // The printed plan may leave identical mesh pieces without their mark where its scale gives them
 // no room; it then says so on the picture, as the sheet does. A plan whose every piece carries
-// its mark says nothing of the kind.
+// its mark says nothing of the kind. Scale, size and texts follow the same rules as above.
 TEST(SlikaUMjerilu, IzostavljeneOznakeJednakihKomadaPlanKaze) {
   const std::function<void(TUlaz&)> slucajevi[] = {
       [](TUlaz& u) { u.TipArmature = 1; },
@@ -98,12 +135,15 @@
     TUlaz u;
     ZadaniUlaz(u);
     mijenjaj(u);
+    SCOPED_TRACE("TipArmature " + FmtZarez(0, u.TipArmature) + ", Lx " + FmtZarez(1, u.Lx));
     ASSERT_FALSE(PrvaGreskaUlaza(u));
     TRezultat r;
     Proracunaj(u, r);
     const TRasporedNacrtaIzvjestaja raspored = RasporedNacrtaIzvjestaja(u, r);
     TCrtez c(50);
     CrtajNacrtArmatureZaTisak(u, r, c, Mreze, raspored.Mjerilo, 2, raspored.JedanIspodDrugog);
+    ProvjeriTiskaniPlan(u, r, raspored.Mjerilo, c);
+    ProvjeriPrvoMjerilo(u, r, raspored);
     std::size_t oznacenih = 0;
     for (const TElement& e : c.Elementi)
       oznacenih += e.Vrsta == veNatpis && e.Sloj == SlojMreze && e.Tekst.starts_with("M");
